When a hostile-image check fails on a damaged copy of a sample picture, the output rarely says enough to repeat it. The byte-change check doesn't name the picture, position or value. The truncation check leaves out the length, and the checks with 32-bit sizes give neither file nor size. The damaged bytes themselves are lost. I want a failure in these checks to name the picture and the damage, and to leave the exact bytes as a file under test_output in the working folder, so they can be decoded again alone. Passing checks should write nothing there.

The hostile tests build damaged pictures in memory, decode them and drop them. That is fine while they pass, but a failure leaves very little to work with. In the byte-change test, the EXPECT_LE on pixelsWide times pixelsHigh has no message at all, although it sits inside loops over pictures, positions and five values. Its failure prints two numbers and nothing about which input produced them.

A concrete case shows the gap. Suppose a picture called rgb.bmp, with the byte at position 24 set to 0x7F, decodes to 16384 by 8192. That is 134217728 pixels against a maximum of 67108864. Today the output holds those two figures only. I would have to add prints and rerun the whole loop to learn the name, the position and the value. With the new message the same failure also says "rgb.bmp byte-24-is-127, kept as test_output/hostile/byte-24-is-127-rgb.bmp".

The other checks are uneven in the same way. The truncation loop streams the picture's name but not the length. It also compares a bool with true, so a failure doesn't even show the width. The size test prints name, width and height in its first loop, but its last loop, with the 32-bit values, prints nothing of its own. Because both of that loop's checks receive the same width and height, the reader has to work back from the line number to the picture.

Naming the damage would already help, but I also want the bytes. A file can be handed straight to a debugger or to a small program that decodes one picture, without rebuilding the loop around it. There is a precedent as well: matchesReference writes the rendering and a map of the differences to test_output/ in the working folder when a comparison fails. I follow that convention and use a subfolder, hostile, so these files don't mix with the renderings.

The simplest hook is the message itself. GoogleTest evaluates what is streamed into an EXPECT only when the check fails, so a function called there can write the file and return the text. keptBytes does both. Passing checks never call it, which matters because the byte-change loop runs an enormous number of them. The alternative is a wrapper that decodes and checks in one call, but the tests expect different things: refusal, a positive width or a bounded pixel count. A wrapper would have to take the condition as a parameter and would hide it from the reader.

The damage goes in front of the picture's name in the file name, so the extension survives and other tools still recognise the file. It also keeps different kinds of damage to one picture apart. Two tests can produce the same name only by cutting one picture to the same length, and then the bytes are identical, so overwriting loses nothing. The same holds when one input yields several failing representations.

Writing must not turn one failure into another. create_directories takes an error_code, so it doesn't throw when the folder can't be made. The stream then simply fails to open, and the state after close() decides whether the message says "kept as" or "could not be kept as". I check after close() because a full disk may only show up when the buffer is flushed. In either case the picture and the damage stand in the message, which is the more important half.

There are limits I accept. A decoder that crashes outright ends the process before any message is built, so this helps with failed expectations and not with crashes. Writing every input before decoding it would cover that, but it would make each ordinary run write a file for every damaged variant, which is far too much. A badly broken decoder can also leave many files behind. Each is no larger than its sample picture, and they make it easy to see which positions matter.

The checks themselves keep their conditions. In the truncation loop I replace the comparison of a bool with true by EXPECT_GT on the width, which accepts and rejects the same values, including a NaN, and prints the width when it fails. The cut bytes become a named vector there and in the test that halves each picture, because the same bytes are needed for decoding and for the message. The check that every whole picture decodes keeps its plain name, since its input is already a file on disk.

In the size test, both loops need the same three steps: rewrite the size, decode, and report. I put them into a local lambda, expectRefused, so that the 32-bit sizes get the same message as the others. For 0x40000000 by 4 the damage reads "sized-1073741824x4", with the field's picture name in front, where today nothing is printed beyond the failed expression. The first loop's present message already has name and size, so there the gain is the file. The check that a file with 16 by 16 written back still decodes stays as it is.

keptBytes runs only when something has gone wrong, so a mistake in it could go unnoticed for a long time. It therefore needs a test of its own. I give it a folder parameter that defaults to test_output/hostile, so the test can use a TestFolder and leave the working folder alone. The test passes five bytes, including a zero, a line feed and 0xFF, and expects to read back exactly those bytes. This pins down the binary mode and the creation of the missing folder, along with the full message text.

The second half of that test covers the failure path. It puts an ordinary file where the folder should be, so neither the folder nor the file inside it can be created, even for a privileged user. The message must then say that the bytes could not be kept, and nothing may be thrown. The comment at the top of the source describes what the hostile tests do, so I add a sentence there that tells a reader where to look after a failure.

@@ -5,7 +5,8 @@
  * exactly, saved point sizes must survive, and two reads of one file may share pixels without
  * seeing each other's writes. The HostileImages tests truncate every picture, change its bytes,
  * break its signature and rewrite its declared size. They expect refusal or representations within
- * sane bounds.
+ * sane bounds. Where such a check fails on a damaged picture, its bytes are kept below
+ * test_output/hostile/ in the working folder, and the message names the file.
  */
 #include <plix/platform/graphics/NSBitmapImageRep.h>
 
@@ -260,6 +261,37 @@
 
 // What is damaged.
 
+/// For the message of a failed check: writes the damaged bytes to a file, so that they can be decoded again by themselves, and
+/// answers which picture it was, what was done to it and where the bytes are.
+std::string keptBytes(std::vector<std::uint8_t> const& bytes, std::string const& picture, std::string const& damage,
+    std::string const& folder = "test_output/hostile")
+{
+    // A folder that can't be made shows in the stream, which then doesn't open.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    // The picture's name comes last, so that the file keeps its extension.
+    auto const path = folder + "/" + damage + "-" + picture;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return picture + " " + damage + (file ? ", kept as " : ", could not be kept as ") + path;
+}
+
+TEST(HostileImages, AreKeptForTheMessageOfAFailedCheck)
+{
+    TestFolder const folder;
+    // A zero, a line feed and 0xFF must all come back as they were.
+    std::vector<std::uint8_t> const bytes { 'B', 'M', 0, 0x0A, 0xFF };
+    auto const path = folder / "kept/cut-to-5-rgb.bmp";
+    EXPECT_EQ(keptBytes(bytes, "rgb.bmp", "cut-to-5", folder / "kept"), "rgb.bmp cut-to-5, kept as " + path);
+    EXPECT_EQ(bytesOfFile(path), bytes);
+    // With a file in the folder's place nothing can be written. The message must say so and still
+    // name the picture and the damage.
+    auto const occupied = folder.write("occupied");
+    EXPECT_EQ(keptBytes(bytes, "rgb.bmp", "cut-to-5", occupied),
+        "rgb.bmp cut-to-5, could not be kept as " + occupied + "/cut-to-5-rgb.bmp");
+}
+
 TEST(HostileImages, CutOffAnywhereAreRefusedOrDecoded)
 {
     // Every prefix of every picture is tried, stepping 7 bytes for files over 400 bytes. Each must
@@ -269,8 +301,9 @@
         auto const whole = bytesOfFile(testDataPath("pictures/" + name));
         ASSERT_FALSE(decoded(whole).empty() && name.ends_with("svg") == false) << name;
         for (std::size_t length = 0; length<whole.size(); length += whole.size()> 400 ? 7 : 1) {
-            for (auto const& rep : decoded({ whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length) }))
-                EXPECT_EQ(rep->size().width > 0, true) << name;
+            std::vector<std::uint8_t> const cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+            for (auto const& rep : decoded(cut))
+                EXPECT_GT(rep->size().width, 0.0F) << keptBytes(cut, name, "cut-to-" + std::to_string(length));
         }
     }
 }
@@ -282,7 +315,8 @@
         // Half of the file; multiple pages may keep the first.
         if (name == "pages.tif" || name == "animated.gif")
             continue;
-        EXPECT_TRUE(decoded({ whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2) }).empty()) << name;
+        std::vector<std::uint8_t> const half(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
+        EXPECT_TRUE(decoded(half).empty()) << keptBytes(half, name, "cut-to-" + std::to_string(half.size()));
     }
 }
 
@@ -298,7 +332,8 @@
                 auto changed = whole;
                 changed[at] = value;
                 for (auto const& rep : decoded(changed))
-                    EXPECT_LE(static_cast<long>(rep->pixelsWide()) * rep->pixelsHigh(), NSBitmapImageRep::maximumPixels);
+                    EXPECT_LE(static_cast<long>(rep->pixelsWide()) * rep->pixelsHigh(), NSBitmapImageRep::maximumPixels)
+                        << keptBytes(changed, name, "byte-" + std::to_string(at) + "-is-" + std::to_string(value));
             }
         }
     }
@@ -313,7 +348,7 @@
         bytes[0] = 'x';
         bytes[1] = 'y';
         if (!name.ends_with("svg")) {
-            EXPECT_TRUE(decoded(bytes).empty()) << name;
+            EXPECT_TRUE(decoded(bytes).empty()) << keptBytes(bytes, name, "wrong-magic");
         }
     }
     // Empty input, a bare "BM" and 1000 zero bytes must all be refused.
@@ -391,19 +426,24 @@
         { "rgb.bmp", 18, 22, 4, false } };
     std::pair<std::uint32_t, std::uint32_t> const sizes[]
         = { { 60000, 60000 }, { 32767, 32767 }, { 0, 16 }, { 16, 0 }, { 0, 0 }, { 65535, 1 } };
+    auto const expectRefused = [](SizeField const& field, std::uint32_t width, std::uint32_t height) {
+        auto const resized = withSize(field, width, height);
+        EXPECT_TRUE(decoded(resized).empty())
+            << keptBytes(resized, field.name, "sized-" + std::to_string(width) + "x" + std::to_string(height));
+    };
     for (auto const& field : fields) {
         // Each file must still decode with its own 16 x 16 written back. That way any refusal
         // below comes from the size alone.
         ASSERT_FALSE(decoded(withSize(field, 16, 16)).empty()) << field.name;
         for (auto const& [width, height] : sizes)
-            EXPECT_TRUE(decoded(withSize(field, width, height)).empty()) << field.name << " " << width << " x " << height;
+            expectRefused(field, width, height);
     }
     // Only PNG and BMP have 4-byte fields that can carry these 32-bit values. 0x40000000 x 4 is
     // 2^32 pixels.
     for (auto const& [width, height] :
         { std::pair { 0xFFFFFFFFU, 0xFFFFFFFFU }, { 0x80000000U, 0x80000000U }, { 0x40000000U, 4U } }) {
-        EXPECT_TRUE(decoded(withSize(fields[0], width, height)).empty());
-        EXPECT_TRUE(decoded(withSize(fields[4], width, height)).empty());
+        expectRefused(fields[0], width, height);
+        expectRefused(fields[4], width, height);
     }
 }
 
